The test for how a version text is split into parts repeats the same steps for both of its texts and checks different parts each time, so a wrong major number in the second text would pass. Have both texts checked the same way, on all three numbers and the prerelease list, with failures naming the text.

PartsFillMissingNumbersAndDropBuildMetadata reads two texts, and for each it calls versionParts, asserts that a value came back and then compares members one at a time. The written-out steps differ between the two. For "\t1.4\n" the test compares the three entries of core but not prerelease. For "v01.002.3-rc.1.x-y+build.7" it compares only core[1] and prerelease, so the major and patch numbers go unchecked.

I want one helper, expectParts, that takes the text, the three expected numbers and the expected identifiers, and always compares everything. A struct table with a loop, as other tests often use, would also work, but two rows hardly justify it, and a call per text reads just as clearly. The core member is a plain array of three std::int64_t, so I copy it into a vector: EXPECT_EQ can then compare it with the expected list in one step and print both lists on a mismatch.

Suppose versionParts read the second text as 0, 2, 3 with the right identifiers. The present checks pass, because core[1] is 2 and prerelease matches. With the helper the comparison against {1, 2, 3} fails. If the first text came back with a stray identifier in prerelease, the present lines would miss that too, whereas the helper expects an empty list. Neither new expectation asks for new behaviour: the leading zero of "01" is dropped according to the comment above the test, and "1.4" has no prerelease part.

The helper keeps ASSERT_TRUE before it dereferences the optional, so an unreadable text cannot lead to reading an empty value. That assertion returns only from the helper, so the second text is still checked when the first one fails, while today a failed assertion ends the whole test. Since both texts now share the same assertion lines, a SCOPED_TRACE with the text is needed to tell which one failed.

@@ -10,6 +10,15 @@
 
 namespace kestrel::update {
 namespace {
+
+// Checks everything `text` is read into: the three numbers and the prerelease identifiers.
+void expectParts(std::string_view text, const std::vector<std::int64_t>& core, const std::vector<std::string>& prerelease) {
+  SCOPED_TRACE(std::string(text));
+  const auto parts = versionParts(text);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(std::vector<std::int64_t>(std::begin(parts->core), std::end(parts->core)), core);
+  EXPECT_EQ(parts->prerelease, prerelease);
+}
 
 // The same table can drive the page's comparison, so both sides agree.
 TEST(UpdateVersion, ComparisonTable) {
@@ -34,15 +43,8 @@
 // zeros and "build.7" all go, while "x-y" stays whole because only the first hyphen opens the
 // prerelease part.
 TEST(UpdateVersion, PartsFillMissingNumbersAndDropBuildMetadata) {
-  auto parts = versionParts("\t1.4\n");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->core[0], 1);
-  EXPECT_EQ(parts->core[1], 4);
-  EXPECT_EQ(parts->core[2], 0);
-  parts = versionParts("v01.002.3-rc.1.x-y+build.7");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->core[1], 2);
-  EXPECT_EQ(parts->prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
+  expectParts("\t1.4\n", {1, 4, 0}, {});
+  expectParts("v01.002.3-rc.1.x-y+build.7", {1, 2, 3}, {"rc", "1", "x-y"});
 }
 
 // A release's version text can be long; reading it must not recurse per character.
